The popup test on the real terminal only covers popups that end with a key. The platform header also promises that SIGTERM and SIGHUP, arriving while a popup is up, first give back the screen and the terminal settings and then act as before, and this file does not check that. A regression would leave people with a stale error frame and a terminal in the wrong mode. Please cover both signals with a real process: the earlier screen returns, the terminal settings match those from before the popup, and the program ends without recording an answer.

The popup scenario in TwoProgramsAskOneAfterTheOtherAndTheScreenComesBack ends on the friendly path: each program gets its answer, and the final screen must show SHELL-BEFORE and must not show "Diagnostics Error" or "Second line". The contract of VioPopUp in the platform header goes further. While a popup is up, SIGTERM, SIGHUP and SIGINT first restore the screen and the terminal settings, and then do what they did before. That path probably runs different code from an answered popup, so the present checks say little about it.

This file is the right place for the check, because the promise is about what a person sees on a terminal after a real process dies. A substitute platform table could confirm that some function was called, but not that the old screen is back or that the line settings are intact. The fixture already supplies a tmux pane, a bounded WaitScreen and the popup helper, so one more scenario costs little.

The first difficulty is to signal the right process. The pane's own process is the shell that runs the whole command line, so signalling that would kill the observer. I let a small inner sh write its process id to a file and then exec the helper, which keeps the same id. The dollar signs need a backslash, because the command passes through the outer shell inside double quotes. Without it, the outer shell would put in its own id. Running the helper under timeout would avoid the id file, but the signal would then depend on a guessed delay instead of on the popup being visible.

The signal must come only when the popup is really up. I wait until the screen starts with ShownFrame() followed by SIGNALLED-PROGRAM and "Second line of the message". Waiting for the complete text also rules out a capture of a half-drawn popup. I then pause for 300 ms, so that the program has time to start waiting for its key, and assert that the id read from the file is positive before calling kill. An id of 0 would send the signal to the test's own process group.

For the terminal settings I use stty -g in the same pane, once before the program and once after it, each written to a file. Comparing the two strings covers all the settings stty reports, without the test having to know which ones the popup changes. The first file must also be non-empty, because two failed stty calls would otherwise compare equal. Both files are complete by the time SHELL-AFTER is printed, so waiting for that marker is enough.

Take SIGTERM as an example. After the signal, the screen should hold SHELL-BEFORE and SHELL-AFTER but no frame, the answer file should be empty, and no AFTER-POPUP line should appear. If the handler failed to leave the popup screen, SHELL-AFTER would still be printed by the shell, but the frame or the missing SHELL-BEFORE would fail the test. The present scenario never sends a signal: it ends its popups with keys, and its last check expects AFTER-POPUP SECOND-PROGRAM. It would therefore pass in spite of such a defect.

I do not assert an exact exit status. The header says that the signal does what it did before, which for a default disposition means ending the program, but whether the helper sets a disposition of its own still has to be checked. An empty answer file together with the absent AFTER-POPUP line already shows that the program did not carry on as if someone had answered. SHELL-AFTER shows that it ended, because the shell reaches that printf only afterwards.

SIGTERM and SIGHUP become two values of one parameterized test, since every step except the signal number is the same. I leave SIGINT out on purpose. Some shells treat a foreground program killed by SIGINT as an interruption of their own command list, and then SHELL-AFTER might never be printed for reasons unrelated to the popup.

More terminal tests in one process also expose a weakness in the fixture. The socket name is built only from the process id, so with process id 4242 every such test would use velt-calls-4242. TearDown sends kill-server, and the next test could then reach a server that is still shutting down. Adding counter_ gives velt-calls-4242_3 for the third test of that process and a different name for the fourth, so each test starts its own server.

Two pieces of the existing scenario are now needed twice, and I share them instead of copying them. Starting the session moves into the fixture with the same 100 by 30 size and the same "tmux did not start" message at the caller. The three checks that the shell's screen is back move into one function that still prints the captured screen on failure. The existing test therefore keeps every check it has, including its own AFTER-POPUP line.

@@ -88,7 +88,9 @@
             GTEST_SKIP() << "tmux is not installed";
         }
         OwnRegion::SetUp();
-        socket_ = "velt-calls-" + std::to_string(getpid());
+        // A server per test: the one before may still be shutting down.
+        // OwnRegion::SetUp has just raised counter_ for this test.
+        socket_ = "velt-calls-" + std::to_string(getpid()) + "_" + std::to_string(counter_);
     }
     void TearDown() override {
         if (!socket_.empty()) {
@@ -98,6 +100,12 @@
     }
     std::string Tmux(const std::string &args) const { return support::TmuxCommand(socket_, args); }
     std::string Screen() const { return Shell(Tmux("capture-pane -p -t popup")); }
+    // Runs cmd in a new session named popup; false when tmux did not start.
+    bool Start(const std::string &cmd) const {
+        int st = 0;
+        Shell(Tmux("new-session -d -s popup -x 100 -y 30 \"" + cmd + "\""), &st);
+        return st == 0;
+    }
     // Waits (bounded) until pred holds for the screen.
     template <typename Pred>
     bool WaitScreen(Pred pred) const {
@@ -125,6 +133,13 @@
 
 bool Has(const std::string &screen, const std::string &text) { return screen.find(text) != std::string::npos; }
 
+// The shell's screen as it was before a popup, with nothing of the popup left.
+void ExpectShellScreen(const std::string &shown) {
+    EXPECT_TRUE(Has(shown, "SHELL-BEFORE")) << shown;
+    EXPECT_FALSE(Has(shown, "Diagnostics Error")) << shown;
+    EXPECT_FALSE(Has(shown, "Second line")) << shown;
+}
+
 // The frame as the terminal shows it, and the message on the lines below it.
 std::string ShownFrame() {
     std::string top = "┌" + Repeat("─", 76) + "┐";
@@ -144,9 +159,7 @@
     std::string helper = Env() + VELT_POPUP_HELPER + " " + ns_ + " ";
     std::string cmd = "printf 'SHELL-BEFORE\\n'; " + helper + first + " FIRST-PROGRAM | " + helper + second +
                       " SECOND-PROGRAM; printf 'SHELL-AFTER\\n'; sleep 60";
-    int st = 0;
-    Shell(Tmux("new-session -d -s popup -x 100 -y 30 \"" + cmd + "\""), &st);
-    ASSERT_EQ(st, 0) << "tmux did not start";
+    ASSERT_TRUE(Start(cmd)) << "tmux did not start";
 
     std::string shown;
     ASSERT_TRUE(WaitScreen([&](const std::string &s) {
@@ -186,10 +199,52 @@
         shown = s;
         return Has(s, "SHELL-AFTER");
     })) << shown;
-    EXPECT_TRUE(Has(shown, "SHELL-BEFORE")) << shown;
-    EXPECT_FALSE(Has(shown, "Diagnostics Error")) << shown;
-    EXPECT_FALSE(Has(shown, "Second line")) << shown;
+    ExpectShellScreen(shown);
     EXPECT_TRUE(Has(shown, "AFTER-POPUP SECOND-PROGRAM")) << shown;
 }
 
+// A popup whose program gets a signal instead of a key.
+class SignalledPopup : public TerminalPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalledPopup, TheScreenAndTheTerminalSettingsComeBack) {
+    std::string answer = state_ + "/answer.txt";
+    std::string pidFile = state_ + "/pid.txt";
+    std::string before = state_ + "/before.txt";
+    std::string after = state_ + "/after.txt";
+    // The inner shell notes its process id and then becomes the program. The
+    // backslashes keep the dollars from the shell that starts tmux.
+    std::string program = "sh -c 'echo \\$\\$ >" + pidFile + "; exec " + Env() + VELT_POPUP_HELPER + " " + ns_ + " " +
+                          answer + " SIGNALLED-PROGRAM'";
+    ASSERT_TRUE(Start("printf 'SHELL-BEFORE\\n'; stty -g >" + before + "; " + program + "; stty -g >" + after +
+                      "; printf 'SHELL-AFTER\\n'; sleep 60"))
+        << "tmux did not start";
+
+    std::string shown;
+    ASSERT_TRUE(WaitScreen([&](const std::string &s) {
+        shown = s;
+        return s.rfind(ShownFrame() + "SIGNALLED-PROGRAM\nSecond line of the message\n", 0) == 0;
+    })) << shown;
+    // Time for the program to start waiting for its key.
+    std::this_thread::sleep_for(300ms);
+    int pid = std::atoi(Slurp(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+
+    ASSERT_TRUE(WaitScreen([&](const std::string &s) {
+        shown = s;
+        return Has(s, "SHELL-AFTER");
+    })) << shown;
+    ExpectShellScreen(shown);
+    // The program ended there: no answer, and nothing written afterwards.
+    EXPECT_FALSE(Has(shown, "AFTER-POPUP")) << shown;
+    EXPECT_EQ(Slurp(answer), "");
+    EXPECT_FALSE(Slurp(before).empty());
+    EXPECT_EQ(Slurp(after), Slurp(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledPopup, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == SIGTERM ? "Term" : "Hup");
+                         });
+
 } // namespace
